The metrics tests leave several situations of a long-running backend unchecked. Please cover project data, client count and clock changing between scrapes, including a frame that is removed. Also cover requests whose times overlap and a request id that is used again. On the reporting side, cover a handler that throws, a request for a frame that does not exist, a post that is refused, and a monitor tick while a cycle is still pending. Mistakes there would give wrong or stale figures without failing a test. Existing checks must stay as strict as they are.

The existing checks around the places I am touching mostly look at one scrape of a state prepared beforehand. The frames test ends by expecting `orva_websocket_clients` to be 3 in a single text. That proves the value is read, but not that it is read again on the next scrape. A backend is scraped over and over, so the interesting mistakes are a series that outlives its frame, or a gauge that keeps an old value.

For the project side I want one test that scrapes, changes things, and scrapes again. The header of `prometheus_metrics` says that frames and channels are read at each scrape when the model mutex is free at once. In this test nobody else holds that mutex, so the second text has to describe the new state.

I use the collection's own `update` and `remove_locked` for the changes instead of `replace_all`. `update` merges only the attributes it is given, which is how the monitoring results are documented to arrive. With frames 1 and 2 online, the first text gives 2 for the online state. After frame 2 gets `mon_network_status` "offline", the second text gives 1 online and 1 offline. Channel 11 goes from load status 1 to 2 in the same step, so a stale channel reading shows up as well.

Removing frame 2 is the third step. The counts then become 1 online and 0 offline, and the text must not contain a series labelled with the name "Bar" any more. That last check matters most, because a gauge kept in a registry would survive the removal and keep exporting a frame that no longer exists.

The same test moves the client count from 3 to 1 and the clock by 30 s and then by 60 s. Uptime should read 30 and then 90, since it counts from the construction of the metrics. If uptime were counted from the previous scrape, the last value would be 60, and the test would catch it.

The request durations need two more cases. The first is overlap: request 7 is posted at 0 s and finishes at 4 s, while request 8 is posted at 1 s and finishes at 3 s. The sums must be 4 for "sync" and 2 for "refresh". An implementation with a single start time, overwritten by the latest posting, would give 3 for "sync". Using two methods keeps the two sums apart, so a swap cannot hide in a total.

The second case is an id that is used again. A collection resets its next id once it is emptied, so this happens in normal operation. Id 7 takes 500 ms, the clock then moves 10 s, and id 7 is posted again and takes 250 ms. The correct sum is 0.75. If the old posting time stayed behind, the second duration would be 10.75 s and the sum 11.25. I also scrape between the two uses, so the test shows that the counts and sums carry on after a scrape and do not start afresh.

These durations can be compared exactly. Values such as 0.5, 0.25, 2 and 4 are exact in binary floating point, and so are their sums. I therefore use `EXPECT_EQ` on the optional value, which also fails cleanly when a series is missing, whereas dereferencing an empty optional would be undefined behaviour.

On the engine side, the header documents two ways in which a request fails without its handler setting a status: the handler throws, or `frame_id` names no frame. Both must reach the sink as "fail". For the missing frame I give the handler a body that sets "done". Then "fail" in the report can only come from the frame check. A third request with the same handler and an existing frame 1 must be reported as "done", which proves that the handler itself works.

The processing threads may finish these three requests in any order, so the new test sorts both lists before comparing them, as the existing engine test does. The ids come from the models that `post_request` returns, so I do not depend on particular numbers.

That test also has to stop the workers before it reads the recorded vectors. At present the existing engine test closes the engine, joins the threads and clears `threads_` by hand, and the fixture's destructor repeats the close and the join. A third copy would be easy to get wrong, because a forgotten `threads_.clear()` makes the destructor join a thread twice. I prefer one fixture function, `stop_engine`, which does all three steps and can be called again safely: on the second call the vector is empty, and closing an engine that is already closed happens today too.

A refused post needs no workers. `post_request` is documented to throw `request_refused` when there is no `method`, and to store and queue nothing when an attribute is invalid. I try a model without a method and one with a blank in an attribute key. After both, the sink must hold no posted id and `requests` must be empty. A valid request afterwards must be the only one reported, which shows that the recording works. For the invalid key I only expect that something is thrown, since the report is the subject here and not the exception type.

The monitor case concerns the start time of a cycle. The existing test ticks once, sleeps 20 ms and expects a duration of at least 20 ms. If a later tick during the same cycle reset the start, slow cycles would be reported as short, and that test would not notice. In the new test the engine is not started, so the posted cycle stays pending. After the sleep a second `tick` must return false, leave the number of posted cycles at 1 and report no cycle. `cycle_finished` must then still give at least 20 ms, where a reset start would probably give well under a millisecond.

I leave out two neighbouring questions. One is what happens when a request finishes that was never posted, and the other is what the channel series of an offline frame look like. The declarations do not settle either of them, and a test should not fix behaviour that nobody has decided. The only other addition is `<stdexcept>`, because the throwing handler uses `std::runtime_error`.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -118,6 +119,45 @@
     EXPECT_EQ(metric_value(text, "orva_websocket_clients"), 3);
 }
 
+TEST_F(Metrics, EachScrapeShowsTheProjectTheClientsAndTheUptimeOfItsOwnTime) {
+    add("frames", frame(1, "Stage", "online", "11"));
+    add("frames", frame(2, "Bar", "online", ""));
+    add("channels", channel(11, 1, "0", "1", "0"));
+    clients_ = 3;
+    const std::string load = "orva_channel_status{frame=\"Stage\",frame_id=\"1\",channel=\"0\",kind=\"load\"}";
+
+    const std::string first = metrics_.scrape();
+    EXPECT_EQ(metric_value(first, "orva_frames{state=\"online\"}"), 2) << first;
+    EXPECT_EQ(metric_value(first, load), 1);
+    EXPECT_EQ(metric_value(first, "orva_websocket_clients"), 3);
+
+    // Frame 2 goes offline and the load status of channel 11 gets worse.
+    model network(2);
+    network.set("mon_network_status", "offline");
+    ASSERT_TRUE(store_.collection("frames").update(network));
+    model worse(11);
+    worse.set("mon_load_status", "2");
+    ASSERT_TRUE(store_.collection("channels").update(worse));
+    clients_ = 1;
+    now_ += 30s;
+    const std::string second = metrics_.scrape();
+    EXPECT_EQ(metric_value(second, "orva_frames{state=\"online\"}"), 1) << second;
+    EXPECT_EQ(metric_value(second, "orva_frames{state=\"offline\"}"), 1);
+    EXPECT_EQ(metric_value(second, "orva_frame_online{frame=\"Bar\",frame_id=\"2\"}"), 0);
+    EXPECT_EQ(metric_value(second, load), 2);
+    EXPECT_EQ(metric_value(second, "orva_websocket_clients"), 1);
+    EXPECT_EQ(metric_value(second, "orva_uptime_seconds"), 30);
+
+    // A removed frame takes its series with it.
+    ASSERT_TRUE(store_.collection("frames").remove_locked(2));
+    now_ += 60s;
+    const std::string third = metrics_.scrape();
+    EXPECT_EQ(metric_value(third, "orva_frames{state=\"online\"}"), 1) << third;
+    EXPECT_EQ(metric_value(third, "orva_frames{state=\"offline\"}"), 0);
+    EXPECT_EQ(third.find("frame=\"Bar\""), std::string::npos);
+    EXPECT_EQ(metric_value(third, "orva_uptime_seconds"), 90);
+}
+
 TEST_F(Metrics, LabelValuesFromFrameNamesAreEscaped) {
     add("frames", frame(1, "Hall \"A\" \\ left\nrow 2", "online", ""));
     const std::string text = metrics_.scrape();
@@ -196,6 +236,43 @@
     EXPECT_EQ(metric_value(text, "orva_request_duration_seconds_bucket{method=\"sync\",le=\"2.5\"}"), 1);
 }
 
+TEST_F(Metrics, OverlappingRequestsAreEachTimedFromTheirOwnPosting) {
+    // Request 7 lasts from 0 s to 4 s, request 8 from 1 s to 3 s.
+    metrics_.request_posted(7);
+    now_ += 1s;
+    metrics_.request_posted(8);
+    now_ += 2s;
+    metrics_.request_processed(8, "refresh", "done", false);
+    now_ += 1s;
+    metrics_.request_processed(7, "sync", "done", false);
+
+    const std::string text = metrics_.scrape();
+    EXPECT_EQ(metric_value(text, "orva_request_duration_seconds_sum{method=\"refresh\"}"), 2) << text;
+    EXPECT_EQ(metric_value(text, "orva_request_duration_seconds_sum{method=\"sync\"}"), 4);
+    EXPECT_EQ(metric_value(text, "orva_request_duration_seconds_bucket{method=\"refresh\",le=\"2.5\"}"), 1);
+    EXPECT_EQ(metric_value(text, "orva_request_duration_seconds_bucket{method=\"sync\",le=\"2.5\"}"), 0);
+}
+
+TEST_F(Metrics, AnIdUsedAgainIsTimedFromItsNewPosting) {
+    // An emptied collection gives its ids again, so id 7 may belong to a later request.
+    metrics_.request_posted(7);
+    now_ += 500ms;
+    metrics_.request_processed(7, "sync", "done", false);
+    EXPECT_EQ(metric_value(metrics_.scrape(), "orva_request_duration_seconds_sum{method=\"sync\"}"), 0.5);
+
+    now_ += 10s;
+    metrics_.request_posted(7);
+    now_ += 250ms;
+    metrics_.request_processed(7, "sync", "fail", false);
+
+    // The figures go on from the earlier scrape; the 10 s between the requests count for neither.
+    const std::string text = metrics_.scrape();
+    EXPECT_EQ(metric_value(text, "orva_requests_total{method=\"sync\",outcome=\"done\"}"), 1) << text;
+    EXPECT_EQ(metric_value(text, "orva_requests_total{method=\"sync\",outcome=\"fail\"}"), 1);
+    EXPECT_EQ(metric_value(text, "orva_request_duration_seconds_count{method=\"sync\"}"), 2);
+    EXPECT_EQ(metric_value(text, "orva_request_duration_seconds_sum{method=\"sync\"}"), 0.75);
+}
+
 TEST_F(Metrics, ExchangesCyclesSavesAndRefusalsAreCounted) {
     // The second argument false counts as a failure: mira has 2 exchanges with 1 failure, tesira 1
     // failure.
@@ -285,9 +362,15 @@
         nox::set_metrics(&sink_);
     }
     ~Reports() override {
+        stop_engine();
+        nox::set_metrics(nullptr);
+    }
+    // Closes the engine and joins its workers. Clearing threads_ allows a second call, so a test
+    // may stop the engine before the destructor does.
+    void stop_engine() {
         engine_.close();
         for (auto& t : threads_) t.join();
-        nox::set_metrics(nullptr);
+        threads_.clear();
     }
     static model request(const std::string& method) {
         model m;
@@ -318,11 +401,8 @@
     sync.set("status", "start");
     const auto c = engine_.post_request(sync);
     ASSERT_TRUE(sink_.wait_for_processed(3));
-    // Closing and joining before the reads means no worker still writes the vectors; clearing
-    // threads_ keeps the fixture from joining twice.
-    engine_.close();
-    for (auto& t : threads_) t.join();
-    threads_.clear();
+    // Stopping before the reads means no worker still writes the vectors.
+    stop_engine();
     // Posting happens on this thread, so the posted ids keep the order of the calls.
     EXPECT_EQ(sink_.posted, (std::vector<std::int32_t>{a.id(), b.id(), c.id()}));
     // The workers may finish them in any order. A request that is done leaves the
@@ -333,6 +413,48 @@
     std::sort(processed.begin(), processed.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(processed, expected);
+}
+
+TEST_F(Reports, TheEngineReportsAFailureWhenTheHandlerThrowsOrTheFrameDoesNotExist) {
+    store_.collection("frames").add_locked(frame(1, "Stage", "online", ""));
+    engine_.methods().set_handler("refresh", "wait", [](model&, nox::request_engine&) {
+        throw std::runtime_error("no answer");
+    });
+    // This handler always succeeds, so a "fail" of a sync request comes from its frame_id.
+    engine_.methods().set_handler("sync", "start", [](model& r, nox::request_engine&) { r.set("status", "done"); });
+    engine_.start(threads_);
+    const auto throwing = engine_.post_request(request("refresh"));
+    model sync = request("sync");
+    sync.set("status", "start");
+    sync.set("frame_id", "99");
+    const auto frameless = engine_.post_request(sync);
+    sync.set("frame_id", "1");
+    const auto good = engine_.post_request(sync);
+    ASSERT_TRUE(sink_.wait_for_processed(3));
+    stop_engine();
+
+    std::vector<std::string> processed = sink_.processed;
+    std::vector<std::string> expected{std::to_string(throwing.id()) + " refresh fail",
+                                      std::to_string(frameless.id()) + " sync fail",
+                                      std::to_string(good.id()) + " sync done"};
+    std::sort(processed.begin(), processed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(processed, expected);
+}
+
+TEST_F(Reports, ARefusedRequestIsNotReportedAsPosted) {
+    model no_method;
+    no_method.set("status", "start");
+    EXPECT_THROW(engine_.post_request(no_method), nox::request_refused);
+    // A key with a blank cannot be stored.
+    model bad_key = request("refresh");
+    bad_key.set("two words", "x");
+    EXPECT_ANY_THROW(engine_.post_request(bad_key));
+    EXPECT_TRUE(sink_.posted.empty());
+    EXPECT_EQ(store_.collection("requests").size_locked(), 0u);
+
+    const auto accepted = engine_.post_request(request("refresh"));
+    EXPECT_EQ(sink_.posted, (std::vector<std::int32_t>{accepted.id()}));
 }
 
 TEST_F(Reports, TheMonitorThreadReportsACompletedCycleWithItsDuration) {
@@ -348,4 +470,19 @@
     EXPECT_LT(sink_.cycles[0], 10s);
 }
 
+TEST_F(Reports, ATickWhileACycleIsPendingDoesNotRestartItsDuration) {
+    nox::monitor_thread monitor(engine_);
+    // The engine is not started, so the posted cycle stays pending.
+    ASSERT_TRUE(monitor.tick());
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(monitor.tick());
+    EXPECT_EQ(monitor.cycles_posted(), 1u);
+    EXPECT_EQ(sink_.posted.size(), 1u);
+    EXPECT_TRUE(sink_.cycles.empty());
+    // The duration still counts from the first tick.
+    monitor.cycle_finished();
+    ASSERT_EQ(sink_.cycles.size(), 1u);
+    EXPECT_GE(sink_.cycles[0], 20ms);
+}
+
 }  // namespace
